On a narrow caption bar the contents get in each other's way. A centred picture or button keeps no room for itself, so other parts can be drawn across it, and a message wider than its room is simply chopped off. I want placed parts to stay clear of each other. A long message should use the whole lines the bar's height allows, then end in an ellipsis, with the full message in a tool tip. The button's tip should follow the button whenever contents change, and appear even if set before the window exists. Long tips should wrap, with ampersands shown as written.

The root of the overlap is in `take`. For left and right alignment it shortens the free span by the box and `kMargin`, so the next part starts beyond it. For `ALIGN_CENTER` it leaves the span whole, and its own comment says that neither end was used up. That holds for the ends but not for the middle, which the next part is then free to occupy.

Take a client 300 wide, so the span is 6..294. A centred button 100 wide gets 100..200. A right-aligned message 140 wide is then placed in the untouched span and gets 154..294, so the two share 154..200. `paint` draws the message first and fills the button afterwards, so the start of the message disappears under the button. With a centred picture and a centred message the overlap is certain at any width, as long as both have some width.

A single `RECT` cannot describe what a centred box leaves, because free room remains on both sides of it. I therefore keep a list of gaps from left to right in a small local class, `FreeRoom`. Placing a box replaces its gap with whatever is left before and after it, and empty remainders are dropped. A left-aligned box has nothing before it and a right-aligned one nothing after it, so a bar without centred parts always has at most one gap and gets the same positions as now wherever there is room.

I considered shrinking the span to the larger side of a centred box, which would need no new type. It would throw away the other side, though: a left-aligned message that fits beside a centred button today would jump to the right whenever the right side happened to be larger. With the list, each part looks from its own side for the first gap that holds it in full. Only when no gap does so does it take the widest one and get cut to it. Centred parts look from the right, so that a centred message after a centred picture normally follows the picture.

In the example, the button leaves the gaps 6..94 and 206..294, each 88 wide. The message of 140 fits in neither, so it gets 206..294 and no longer touches the button. A message of 60 gets 234..294 under both the old and the new rule, which is the property I care about for existing bars: a part that already stood clear on its side, with the margin, stays where it is.

The present code also lets the span turn inside out. Once a picture has used all of it, `span.right` lies to the left of `span.left`, and `std::min` then returns a negative width for the next box. Dropping empty gaps removes that case, because a part that finds no gap gets a box of width zero. The picture has a related problem: its box may be cut, but `paint` copies `size.cx` columns regardless. Limiting `size.cx` to the width of `parts.image` keeps both blits inside the box.

Staying clear of the button means that a message is cut more often, so the cut has to be handled better. Today the message is drawn with `DT_SINGLELINE | DT_VCENTER` and clipped, with no sign that anything is missing. The new `fitText` keeps exactly that format when the message is no wider than its box. Otherwise it measures the message broken at words and uses as many whole lines as the box height allows, with at least one line and one pixel kept for the border line at the bottom.

For instance, with a line height of 13 in a bar 29 high, two lines fit. A message that needs three lines, 39 pixels, is drawn in 26 pixels from 1 to 27, and `DT_END_ELLIPSIS` ends the second line. `DT_EDITCONTROL` matters here for two reasons: it breaks a single word that is wider than the box, and it stops a partly visible last line from being drawn. I leave the bar's thickness alone, since growing it during a resize would need the frame to lay itself out again.

An ellipsis alone still hides the rest of the message, so the whole text goes into a tool tip while it is cut. `SetButtonToolTip` currently creates the tip window and adds tool 1 in the same step, and this no longer works when the message may be what creates the window first. `setTool` therefore asks the tip with `TTM_GETTOOLINFOW` whether a tool exists, and then either adds it or moves it and updates its text. Tool 1 stays the button and tool 2 is the message.

When the message fits again, I give its tool an empty rectangle instead of deleting it. Both tools rely on `TTF_SUBCLASS` for the same bar window, and deleting one may end the subclassing that the other still needs. An empty rectangle contains no point, so the tip simply never shows, and the tool is ready for the next time the bar gets narrow.

The button's own tip has two gaps that the same step closes. `SetButton` and both forms of `SetBitmap` can move the button, yet they only invalidate the window, so the tool keeps its old rectangle until the next resize. Also, a tip set before the window exists is stored, but `WM_SIZE` only acts when `m_hToolTip` is already there, so the tip never appears. I let the setters and `WM_SIZE` all go through one helper, `refreshBar`, which sets both tools from a single `layout()` result and invalidates. A zero-sized bar has empty boxes, so no tip window is made until there is something to point at.

Both tools share one tip window, so the settings that the message needs also reach the button's tip. `TTM_SETMAXTIPWIDTH` makes long tips wrap at 400 pixels instead of running across the screen, and `TTS_NOPREFIX` shows an ampersand as written, just as the bar itself draws it. I think both are improvements for the button's tip, but a caller can notice them. The label gets `DT_END_ELLIPSIS` as well, and its right edge no longer passes its left edge when a drop-down button is squeezed below 12 pixels.

I can do all this with local helpers and the existing members, so the class declaration stays as it is. `refreshBar` is a template over the layout type, because `Layout` is probably not a public name of the class. `WindowProc` hit testing goes on reading `layout()`, so clicks follow the new boxes without further work.

Tests should pin down that a centred button and a wide message have disjoint boxes, that `GetButtonRect` is unchanged for left and right alignment on a wide bar, and that a narrow bar never yields an inverted rectangle. For the tips, they can query the tip window: tool 2 has an empty rectangle or does not exist while the message fits, and carries the message's box once it is cut. Tool 1 should match `GetButtonRect` straight after `SetButton`, `SetBitmap` and a resize.

@@ -3,13 +3,15 @@
 #include "kvpanedraw.h"
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 // The bar is a child window registered at the top of its frame that shows a picture, a button and
 // a line of text and turns a click into a WM_COMMAND for its parent. The setters store what they
-// are given and, once a window exists, ask for a repaint. No boxes are kept: layout() works them
-// out from the current contents and client size, and painting, hit testing and the tool tip's area
-// all read that one result, so they agree. The bar owns its bitmap and deletes it when it is
-// replaced or when the bar goes.
+// are given and, once a window exists, set the tool tip's areas again and ask for a repaint. No
+// boxes are kept: layout() works them out from the current contents and client size, and painting,
+// hit testing and the tool tip's areas all read that one result, so they agree. The boxes do not
+// overlap; a text too long for its box is wrapped, and a tip shows it whole when that is not
+// enough. The bar owns its bitmap and deletes it when it is replaced or when the bar goes.
 IMPLEMENT_DYNAMIC(CMFCCaptionBar, CBasePane)
 
 namespace {
@@ -25,26 +27,141 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-// Places a box of width w in the free span [left, right) by its alignment; the span shrinks.
-RECT take(RECT& span, int w, CMFCCaptionBar::BarElementAlignment align)
-{
-    RECT box = span;
-    // A box wider than the free span is cut to it. With span 6..294 and w 100, right alignment
-    // gives the box 194..294 and leaves 6..188; left alignment gives 6..106 and leaves 112..294.
-    w = std::min<int>(w, span.right - span.left);
-    if (align == CMFCCaptionBar::ALIGN_RIGHT) {
-        box.left = span.right - w;
-        span.right = box.left - kMargin;
-    } else if (align == CMFCCaptionBar::ALIGN_CENTER) {
-        // With span 6..294 and w 100 the box is 100..200. The span itself stays whole here, since
-        // neither of its ends was used up.
-        box.left = span.left + (span.right - span.left - w) / 2;
+// Widest line of a tool tip; longer tips are broken at words.
+const int kTipWidth = 400;
+// The tools of the tip window: the button, and the text while part of it is not shown.
+const UINT_PTR kButtonTool = 1;
+const UINT_PTR kTextTool = 2;
+
+// The free room along the bar while boxes are placed in it: gaps from left to right, none empty.
+class FreeRoom {
+public:
+    explicit FreeRoom(const RECT& span) : m_span(span) { add(0, span); }
+
+    // Places a box of width w by its alignment. A box wider than its gap is cut to it; when no gap
+    // is left the box is empty. With the gap 6..294 and w 100, right alignment gives 194..294 and
+    // leaves 6..188; centring gives 100..200 and leaves 6..94 and 206..294.
+    RECT take(int w, CMFCCaptionBar::BarElementAlignment align)
+    {
+        if (m_gaps.empty()) return RECT{m_span.left, m_span.top, m_span.left, m_span.bottom};
+        const size_t at = pick(w, align);
+        const RECT gap = m_gaps[at];
+        const int room = gap.right - gap.left;
+        w = std::min<int>(w, room);
+        RECT box = gap;
+        if (align == CMFCCaptionBar::ALIGN_RIGHT) box.left = gap.right - w;
+        else if (align == CMFCCaptionBar::ALIGN_CENTER) box.left = gap.left + (room - w) / 2;
+        box.right = box.left + w;
+        RECT before = gap, after = gap;
+        before.right = box.left - kMargin;
+        after.left = box.right + kMargin;
+        m_gaps.erase(m_gaps.begin() + at);
+        add(at, after);
+        add(at, before);
+        return box;
+    }
+
+private:
+    // The first gap that holds the whole width, looked for from the side of the alignment (from
+    // the right for a centred box); when none does, the widest.
+    size_t pick(int w, CMFCCaptionBar::BarElementAlignment align) const
+    {
+        size_t widest = 0;
+        int most = 0;
+        for (size_t i = 0; i < m_gaps.size(); i++) {
+            const size_t at = align == CMFCCaptionBar::ALIGN_LEFT ? i : m_gaps.size() - 1 - i;
+            const int room = m_gaps[at].right - m_gaps[at].left;
+            if (room >= w) return at;
+            if (room > most) {
+                most = room;
+                widest = at;
+            }
+        }
+        return widest;
+    }
+    void add(size_t at, const RECT& gap)
+    {
+        if (gap.right > gap.left) m_gaps.insert(m_gaps.begin() + at, gap);
+    }
+
+    RECT m_span;
+    std::vector<RECT> m_gaps;
+};
+
+// How a text goes into its box: where and with which DrawText format, and whether some is missing.
+struct TextFit {
+    RECT box;
+    UINT format;
+    bool cut;
+};
+
+// A text no wider than its box stays on one line. A wider one is broken into the whole lines that
+// the box has room for, with an ellipsis at the end when that is not enough.
+TextFit fitText(const CString& text, const RECT& box)
+{
+    TextFit fit = {box, DT_SINGLELINE | DT_VCENTER, false};
+    const int width = box.right - box.left;
+    if (kvpane::textSize(text).cx <= width) return fit;
+    fit.cut = true;
+    if (width <= 0) return fit;
+    RECT need = {0, 0, width, 0};
+    HDC hdc = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(hdc, kvpane::guiFont());
+    DrawTextW(hdc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    SelectObject(hdc, oldFont);
+    ReleaseDC(nullptr, hdc);
+    // One pixel is kept for the line along the bottom of the bar.
+    const int line = kvpane::lineHeight();
+    const int room = std::max<int>(1, (box.bottom - box.top - 1) / line) * line;
+    const int height = std::min<int>(need.bottom, room);
+    fit.cut = need.bottom > room;
+    // DT_EDITCONTROL also breaks a word wider than the box and leaves out a partly visible line.
+    fit.format = DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    fit.box.top = box.top + (box.bottom - box.top - height) / 2;
+    fit.box.bottom = fit.box.top + height;
+    return fit;
+}
+
+// Gives a tool its area and text. The tip window and the tool are made when first needed.
+void setTool(HWND bar, HWND& tip, UINT_PTR id, const RECT& box, const CString& text)
+{
+    const bool wanted = !text.IsEmpty() && box.right > box.left;
+    if (!tip) {
+        if (!wanted) return;
+        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                              0, 0, bar, nullptr, nullptr, nullptr);
+        ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    }
+    TTTOOLINFOW ti = {};
+    ti.cbSize = sizeof ti;
+    // The window and the id together name the tool.
+    ti.hwnd = bar;
+    ti.uId = id;
+    const bool known = ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, (LPARAM)&ti) != 0;
+    if (!known && !wanted) return;
+    // A tool that is not wanted now gets an empty area. Deleting it could end the subclassing of
+    // the bar that the other tool needs.
+    ti.rect = wanted ? box : RECT{0, 0, 0, 0};
+    ti.lpszText = const_cast<LPWSTR>(text.GetString());
+    if (known) {
+        ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+        ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
     } else {
-        box.left = span.left;
-        span.left = box.left + w + kMargin;
-    }
-    box.right = box.left + w;
-    return box;
+        // TTF_SUBCLASS lets the tip watch the bar's mouse messages itself, so WindowProc does not
+        // relay them.
+        ti.uFlags = TTF_SUBCLASS;
+        ::SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    }
+}
+
+// After a change of contents or size: sets both tools from the new layout and asks for a repaint.
+template <class Parts>
+void refreshBar(HWND bar, HWND& tip, const Parts& parts, const CString& buttonTip, const CString& message)
+{
+    setTool(bar, tip, kButtonTool, parts.button, buttonTip);
+    const bool cut = fitText(message, parts.text).cut;
+    setTool(bar, tip, kTextTool, cut ? parts.text : RECT{0, 0, 0, 0}, message);
+    ::InvalidateRect(bar, nullptr, FALSE);
 }
 
 } // namespace
@@ -85,48 +202,22 @@
     m_uiBtnID = uiCmdUI;
     m_btnAlign = btnAlignment;
     m_bBtnDropDown = bHasDropDownArrow;
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (m_hWnd) refreshBar(m_hWnd, m_hToolTip, layout(), m_strBtnToolTip, m_strText);
 }
 
 void CMFCCaptionBar::SetButtonToolTip(LPCWSTR lpszToolTip, LPCWSTR lpszDescription)
 {
     m_strBtnToolTip = lpszToolTip ? lpszToolTip : L"";
     if (lpszDescription && *lpszDescription) m_strBtnToolTip += CString(L"\n") + lpszDescription;
-    if (!m_hWnd) return;
-    // The tip window is made on the first call that finds the bar's window; later calls only move
-    // its tool and change the text.
-    if (!m_hToolTip) {
-        m_hToolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                     m_hWnd, nullptr, nullptr, nullptr);
-        TTTOOLINFOW ti = {};
-        ti.cbSize = sizeof ti;
-        // TTF_SUBCLASS lets the tip watch the bar's mouse messages itself, so WindowProc does not
-        // relay them.
-        ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = m_hWnd;
-        ti.uId = 1;
-        ti.lpszText = const_cast<LPWSTR>(m_strBtnToolTip.GetString());
-        ::SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
-    }
-    RECT button;
-    GetButtonRect(&button);
-    TTTOOLINFOW ti = {};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = m_hWnd;
-    // The window and the id 1 together name the tool, so they must match the pair used when it was
-    // added.
-    ti.uId = 1;
-    ti.rect = button;
-    ti.lpszText = const_cast<LPWSTR>(m_strBtnToolTip.GetString());
-    ::SendMessageW(m_hToolTip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
-    ::SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
+    // Without a window the text just waits: the first WM_SIZE with room for the button sets it.
+    if (m_hWnd) refreshBar(m_hWnd, m_hToolTip, layout(), m_strBtnToolTip, m_strText);
 }
 
 void CMFCCaptionBar::SetText(const CString& strText, BarElementAlignment textAlignment)
 {
     m_strText = strText;
     m_textAlign = textAlignment;
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (m_hWnd) refreshBar(m_hWnd, m_hToolTip, layout(), m_strBtnToolTip, m_strText);
 }
 
 BOOL CMFCCaptionBar::SetBitmap(UINT uiBmpResID, COLORREF clrTransparent, BOOL bStretch, BarElementAlignment bmpAlignment)
@@ -147,7 +238,7 @@
     m_hBitmap = hBitmap;
     m_clrTransparent = clrTransparent;
     m_bmpAlign = bmpAlignment;
-    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (m_hWnd) refreshBar(m_hWnd, m_hToolTip, layout(), m_strBtnToolTip, m_strText);
     return TRUE;
 }
 
@@ -160,18 +251,19 @@
     if (m_hWnd) GetClientRect(&rc);
     RECT span = {rc.left + kMargin, rc.top, rc.right - kMargin, rc.bottom};
     Layout out = {};
-    if (m_hBitmap) out.image = take(span, bitmapSize(m_hBitmap).cx, m_bmpAlign);
+    FreeRoom room(span);
+    if (m_hBitmap) out.image = room.take(bitmapSize(m_hBitmap).cx, m_bmpAlign);
     if (!m_strBtnText.IsEmpty()) {
         // 16 is the padding round the label and 12 the strip for the arrow; paint cuts the same 12
         // off the label, so the two must change together.
-        out.button = take(span, kvpane::textSize(m_strBtnText).cx + 16 + (m_bBtnDropDown ? 12 : 0), m_btnAlign);
+        out.button = room.take(kvpane::textSize(m_strBtnText).cx + 16 + (m_bBtnDropDown ? 12 : 0), m_btnAlign);
         int h = kvpane::lineHeight() + 8;
         // The button is centred in the bar's height: with a bar of 32 and a line of 16, h is 24
         // and the button runs from 4 to 28.
         out.button.top = rc.top + (rc.bottom - rc.top - h) / 2;
         out.button.bottom = out.button.top + h;
     }
-    if (!m_strText.IsEmpty()) out.text = take(span, kvpane::textSize(m_strText).cx, m_textAlign);
+    if (!m_strText.IsEmpty()) out.text = room.take(kvpane::textSize(m_strText).cx, m_textAlign);
     return out;
 }
 
@@ -189,6 +281,8 @@
     Layout parts = layout();
     if (m_hBitmap) {
         SIZE size = bitmapSize(m_hBitmap);
+        // A picture wider than its box loses its right-hand columns instead of leaving the box.
+        size.cx = std::min<int>(size.cx, parts.image.right - parts.image.left);
         HDC mem = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(mem, m_hBitmap);
         int y = (rc.bottom - size.cy) / 2;
@@ -201,14 +295,17 @@
         SelectObject(mem, old);
         DeleteDC(mem);
     }
-    if (!m_strText.IsEmpty())
-        kvpane::text(hdc, m_strText, parts.text, GetSysColor(COLOR_INFOTEXT), DT_SINGLELINE | DT_VCENTER);
+    if (!m_strText.IsEmpty()) {
+        const TextFit fit = fitText(m_strText, parts.text);
+        kvpane::text(hdc, m_strText, fit.box, GetSysColor(COLOR_INFOTEXT), fit.format);
+    }
     if (!m_strBtnText.IsEmpty()) {
         kvpane::fill(hdc, parts.button, GetSysColor(m_bBtnPressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
         kvpane::frame(hdc, parts.button, GetSysColor(COLOR_BTNSHADOW));
         RECT label = parts.button;
-        if (m_bBtnDropDown) label.right -= 12;
-        kvpane::text(hdc, m_strBtnText, label, GetSysColor(COLOR_BTNTEXT), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (m_bBtnDropDown) label.right = std::max<int>(label.left, label.right - 12);
+        kvpane::text(hdc, m_strBtnText, label, GetSysColor(COLOR_BTNTEXT),
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
         if (m_bBtnDropDown) {
             RECT arrow = {label.right, parts.button.top, parts.button.right - 2, parts.button.bottom};
             kvpane::text(hdc, L"\x25BE", arrow, GetSysColor(COLOR_BTNTEXT), DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -240,9 +337,9 @@
         kvpane::onPaint(m_hWnd, [this](HDC hdc, const RECT&) { paint(hdc); });
         return 0;
     case WM_SIZE:
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        // Resizing moves a centred or right-aligned button, so the tool's rectangle is set again.
-        if (m_hToolTip) SetButtonToolTip(m_strBtnToolTip);
+        // Resizing moves the boxes and changes how much of the text fits, so the tools are set
+        // again.
+        refreshBar(m_hWnd, m_hToolTip, layout(), m_strBtnToolTip, m_strText);
         break;
     case WM_LBUTTONDOWN:
         if (m_uiBtnID && onButton(lParam)) {
